The tests that check how a failure reaches the operator repeat the same scaffolding. Two tests build a screen whose failure display collects its texts, then wait for the error and check it in the same way. Three places count the plain message boxes and then read the first one. Two list cases build and fill nearly identical lists. A reader has to compare these copies to find what each test is really about, and a change to one can miss the others. State each shared arrangement and check once, with no check dropped or loosened.

The handler tests under ColetorApplication both need a screen that reveals its own error. Each declares a QWidget, a FormWorker on it and a QStringList named shown, then installs a failure display that appends every text to that list. The code is the same in both, apart from the indentation and the fact that the table-driven test also resizes its form to 480 by 800.

The end of each test is repeated too. Both wait until shown is not empty, compare it with a list of exactly one text, and check that the log lacks "fora de um tratador protegido", which would mean the exception had reached notify. These three steps are really one statement: the failure arrived at the screen's display, alone, and through the guard. Written out twice, that statement can drift, for example if one copy loses the notify check while the other keeps it.

I put the form, the worker and the collected texts in a small struct, ErrorScreen, with the three checks as its member expectOnlyError. A free function that only installs the display would leave three loose locals in each test and a reference to one of them inside the display. The struct keeps the list beside the display that writes to it. Its members are declared in the order form, worker, shown, which is the order of the present locals, so they are also destroyed in the same order.

I leave the size out of ErrorScreen on purpose. Only the table-driven test sets 480 by 800 today, and its cases tap at points of the window, so the size probably matters there. The button test clicks the button widget directly and has no need of a size. If the constructor resized the form, that second test would change for no reason, so the resize stays as an explicit line in the loop.

Moving an ASSERT_TRUE into a helper has one trap. A fatal failure returns only from the function it stands in, so a wait that runs out inside expectOnlyError would let the calling test carry on. Today such a failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which keeps that stop. In the loop, the SCOPED_TRACE with c.nome still names the failing case, which matters more once the reported line lies in the helper.

The button test also spells the text "Parametros de Conexão Não Informado(TOKEN)" three times: in the throw, in the expected list and in the log check. These must agree for the test to mean anything, so I name the text once as falha. The nested lambdas capture it by value, and since it is a pointer to a string literal, nothing can dangle. The check that the log contains the text stays in this test and does not move into the helper, because the table-driven test does not make it today.

The plain message check appears three times: in the MostraMensagemSimples test and in both ExceptionText tests. Each copy calls plainMessages, asserts that the size is 1, and then compares messageText of boxes[0] with the expected text. The size assertion has to be fatal there because the next line indexes the list. That is the only reason these tests need the boxes variable at all.

I replace the three copies with onlyPlainMessageIs, which returns a testing::AssertionResult. It checks the size before it touches boxes[0], so the index is safe within the function itself. Returning a result rather than asserting inside lets each caller keep its own explanation: c.what in the case loop, and "the message stands in the window on screen" in the window test. The alternative is takePlainMessage, which is already available, but it reads the last box, deletes them all and does not check how many there were. Using it here would loosen the test.

Take the case whose expected text is "Nenhum dado encontrado.". If the form has one box with that text, the present lines pass and so does the new call. If the form has no box, the present code fails at ASSERT_EQ with 0 against 1 and leaves the test. The new call fails by saying that there are 0 plain messages instead of one, and the loop goes on to the next case. If there is one box with another text, both versions fail, and the new message quotes the text found and the text expected.

Going on after a wrong count is a small difference, and I consider it safe. The callers use EXPECT_TRUE, and nothing after those calls reads a box. In the case loop it is even useful, because one wrong sentence no longer hides the results of the later cases. A run that fails today still fails, since both the count and the text remain conditions of success.

The lists in the two list cases differ only in their name and in the number of rows. Each creates a TListaLinhas with a row height of 60, places it at 0, 0 with 300 by 300, shows it, and fills it with objects holding CODPROD. I move this into listaNaTela, which takes the form, the name and the row count and returns the list. The signal connections stay in the cases, because the way each handler is connected is exactly what each case tests.

With a count of 1, listaNaTela fills the list with one row whose CODPROD is 1, as the "lvFalha" case does now. With a count of 2 it gives rows with CODPROD 1 and 2, as the "lvFalhaLigada" case does now, so a tap on index 1 still lands on the second row and the handler's row == 1 test still holds. The helper fills the model after the list is shown, which is also the present order.

I considered going further and giving the table of cases a simpler signature, since only the sheet case seems to need the TActionSheet pointer. That is a question about how long the sheet must live, not about repeated code, so I leave the signature as it is. The sheet is still declared after the screen and the log in the loop, so it is destroyed before them, as today.

No new test case is needed, because the existing tests exercise every new piece. What has to hold is that each earlier condition survives: exactly one error text, no trace of notify in the log, exactly one plain message with the expected sentence, and the same rows under the tap. The last part of the button test also needs care. It must still find that shown has one entry after the unguarded failures, and it must still exclude the screen's own form when it looks for windows that appeared, so both lines now refer to the members of screen.

@@ -75,6 +75,52 @@
 
     QString shownMessage() { return testsupport::takePlainMessage(&form); }
 };
+
+// A screen whose worker's failure display only notes the texts it is given.
+struct ErrorScreen {
+    QWidget form;
+    FormWorker worker{&form};
+    QStringList shown;
+
+    ErrorScreen()
+    {
+        worker.setFailureDisplay([this](const QString& text) { shown << text; });
+    }
+
+    // Waits for the screen's error: that text alone, come through the guard of the handlers.
+    void expectOnlyError(const QString& text, const testsupport::LogCapture& log) const
+    {
+        ASSERT_TRUE(testsupport::waitUntil([this] { return !shown.isEmpty(); }));
+        EXPECT_EQ(shown, QStringList{text});
+        EXPECT_FALSE(log.has("fora de um tratador protegido")) << "the exception never reached notify";
+    }
+};
+
+// Whether exactly one plain message stands in the form's window, with that text.
+::testing::AssertionResult onlyPlainMessageIs(QWidget* form, const QString& text)
+{
+    const auto boxes = testsupport::plainMessages(form);
+    if (boxes.size() != 1)
+        return ::testing::AssertionFailure() << boxes.size() << " plain messages instead of one";
+    const QString body = testsupport::messageText(boxes[0]);
+    if (body != text)
+        return ::testing::AssertionFailure()
+               << "the plain message says \"" << qPrintable(body) << "\" instead of \"" << qPrintable(text) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A list shown on the form with that many rows, their CODPROD counted from 1.
+listas::TListaLinhas* listaNaTela(QWidget& form, const QString& nome, int linhas)
+{
+    auto* lista = new listas::TListaLinhas(&form, nome, 60);
+    lista->setGeometry(0, 0, 300, 300);
+    lista->show();
+    std::vector<listas::Linha> rows;
+    for (int codprod = 1; codprod <= linhas; ++codprod)
+        rows.push_back(nlohmann::ordered_json{{"CODPROD", codprod}});
+    lista->modelo().Preenche(std::move(rows));
+    return lista;
+}
 
 }  // namespace
 
@@ -277,22 +323,18 @@
 TEST(ColetorApplication, AnExceptionLeavingAHandlerReachesTheScreensErrorText)
 {
     const QWidgetList before = QApplication::topLevelWidgets();
-    QWidget form;
-    FormWorker worker(&form);
-    QStringList shown;
-    worker.setFailureDisplay([&](const QString& text) { shown << text; });
-    auto* panel = new QWidget(&form);  // a control inside a panel of the screen
+    const char* const falha = "Parametros de Conexão Não Informado(TOKEN)";
+    ErrorScreen screen;
+    auto* panel = new QWidget(&screen.form);  // a control inside a panel of the screen
     auto* button = new QPushButton("x", panel);
-    QObject::connect(button, &QPushButton::clicked, button, [button] {
-        ExecutaGuardado(button, [] { throw AppError("Parametros de Conexão Não Informado(TOKEN)"); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, falha] {
+        ExecutaGuardado(button, [falha] { throw AppError(falha); });
     });
-    form.show();
+    screen.form.show();
     testsupport::LogCapture log;
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !shown.isEmpty(); }));
-    EXPECT_EQ(shown, QStringList{"Parametros de Conexão Não Informado(TOKEN)"});
-    EXPECT_TRUE(log.has("Parametros de Conexão Não Informado(TOKEN)"));
-    EXPECT_FALSE(log.has("fora de um tratador protegido")) << "the exception never reached notify";
+    ASSERT_NO_FATAL_FAILURE(screen.expectOnlyError(falha, log));
+    EXPECT_TRUE(log.has(falha));
 
     // A guarded handler off any screen, with no parent: logged only.
     ExecutaGuardado(nullptr, [] { throw AppError("Sem tela"); });
@@ -303,12 +345,12 @@
     QEvent event(QEvent::User);
     EXPECT_TRUE(QCoreApplication::sendEvent(&unguarded, &event));
     EXPECT_TRUE(log.has("Falha sem guarda"));
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(screen.shown.size(), 1);
 
     QApplication::processEvents();
     QWidgetList appeared;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &form && !before.contains(w))
+        if (w != &screen.form && !before.contains(w))
             appeared << w;
     EXPECT_TRUE(appeared.isEmpty()) << qPrintable(appeared.isEmpty() ? QString()
                                                                      : appeared[0]->metaObject()->className());
@@ -350,10 +392,7 @@
          }},
         {"a tap on a row of a list",
          [](QWidget& form, std::unique_ptr<TActionSheet>&, std::function<void()> falha) {
-             auto* lista = new listas::TListaLinhas(&form, QStringLiteral("lvFalha"), 60);
-             lista->setGeometry(0, 0, 300, 300);
-             lista->show();
-             lista->modelo().Preenche({nlohmann::ordered_json{{"CODPROD", 1}}});
+             auto* lista = listaNaTela(form, QStringLiteral("lvFalha"), 1);
              QObject::connect(lista, &listas::TListaLinhas::tocado, lista, [falha](int, QPoint) { falha(); });
              return testsupport::tocaLinhaDaLista(&form, lista, 0);
          }},
@@ -361,10 +400,7 @@
         // row alone (the second row), without the point.
         {"a handler connected through the hook",
          [](QWidget& form, std::unique_ptr<TActionSheet>&, std::function<void()> falha) {
-             auto* lista = new listas::TListaLinhas(&form, QStringLiteral("lvFalhaLigada"), 60);
-             lista->setGeometry(0, 0, 300, 300);
-             lista->show();
-             lista->modelo().Preenche({nlohmann::ordered_json{{"CODPROD", 1}}, nlohmann::ordered_json{{"CODPROD", 2}}});
+             auto* lista = listaNaTela(form, QStringLiteral("lvFalhaLigada"), 2);
              toolkit::LigaGuardado(lista, &listas::TListaLinhas::tocado, lista, [falha](int row) {
                  if (row == 1)
                      falha();
@@ -374,20 +410,15 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        QWidget form;
-        form.resize(480, 800);
-        FormWorker worker(&form);
-        QStringList shown;
-        worker.setFailureDisplay([&](const QString& text) { shown << text; });
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ErrorScreen screen;
+        screen.form.resize(480, 800);
+        screen.form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.form));
         testsupport::LogCapture log;
         const QString texto = QStringLiteral("Falha de %1").arg(QString::fromUtf8(c.nome));
         std::unique_ptr<TActionSheet> folha;
-        ASSERT_TRUE(c.dispara(form, folha, [texto] { throw AppError(texto.toStdString()); }));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !shown.isEmpty(); }));
-        EXPECT_EQ(shown, QStringList{texto});
-        EXPECT_FALSE(log.has("fora de um tratador protegido")) << "the exception never reached notify";
+        ASSERT_TRUE(c.dispara(screen.form, folha, [texto] { throw AppError(texto.toStdString()); }));
+        ASSERT_NO_FATAL_FAILURE(screen.expectOnlyError(texto, log));
     }
 }
 
@@ -435,9 +466,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     MostraMensagemSimples(nullptr, QStringLiteral("Falha sem janela"));
     QApplication::processEvents();
-    auto boxes = testsupport::plainMessages(&janela);
-    ASSERT_EQ(boxes.size(), 1) << "the message stands in the window on screen";
-    EXPECT_EQ(testsupport::messageText(boxes[0]), "Falha sem janela");
+    EXPECT_TRUE(onlyPlainMessageIs(&janela, "Falha sem janela")) << "the message stands in the window on screen";
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_TRUE(w == &janela || !w->isVisible()) << qPrintable(w->objectName());
 
@@ -564,9 +593,7 @@
         EXPECT_EQ(f.shownMessage(), c.shown) << c.what;
         QWidget form;
         ExecutaGuardado(&form, c.raise);
-        auto boxes = testsupport::plainMessages(&form);
-        ASSERT_EQ(boxes.size(), 1) << c.what;
-        EXPECT_EQ(testsupport::messageText(boxes[0]), c.shown) << c.what;
+        EXPECT_TRUE(onlyPlainMessageIs(&form, c.shown)) << c.what;
     }
 }
 
@@ -590,9 +617,7 @@
     toolkit::LigaGuardado(botao, &QPushButton::clicked, &form, [] { throw std::runtime_error("map::at"); });
     form.show();
     ASSERT_TRUE(testsupport::tap(botao));
-    auto boxes = testsupport::plainMessages(&form);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(testsupport::messageText(boxes[0]), shown);
+    EXPECT_TRUE(onlyPlainMessageIs(&form, shown));
 
     std::ifstream in(platform::LogFile::FileIn(dados.path()));
     std::vector<std::string> lines;
